A refused stacking sequence does not always report the real fault. When a repeat count is just too large for a 32-bit integer, as in "(0/90)2147483648", its last digit is taken for a symmetry mark, so the count is never reported as out of range. Such a count, positive or negative, should be refused with the number reader's out-of-range status and reason, placed at the start of the ending. Also, when blanks precede an unreadable or out-of-range first ply angle, as in "( 4x/90)", the position should be that of the angle, not of the blank. Users rely on these refusals to correct their input.

`expand_repeat` first reads the whole suffix after ")" with `read_integer`. If that fails for any reason, it assumes the last character is a mark and reads the rest as the count. That is right for "2S", where the whole suffix is not a number. It is wrong when the suffix is a number that does not fit `std::int32_t`, because the first status, `kReadOutOfRange`, is thrown away and a digit of the count becomes the mark.

Take "(0/90)2147483648". The suffix is one above the largest `std::int32_t`, so the first read fails. The second read gets "214748364", which fits, so `count` becomes 214748364 and `mark` becomes "8". The function then carries on as if it had a valid count, and the text is probably refused later for an unknown mark, with a syntax status and a position at the last digit. "(0/90)99999999999" behaves differently: even without its last digit the number is too large, so it already gets "repeat count out of range". The diagnosis therefore depends on whether the number happens to fit once it is cut short.

The two reader statuses already carry the distinction I need. `kReadBadSyntax` means the suffix is not a single number, and only then does it make sense to look for a mark. `kReadOutOfRange` means the suffix is a number, so it should be reported as such. I will put the reading of the ending in a small helper, `read_ending`, which returns the reader's status and tries the mark only after `kReadBadSyntax`. `expand_repeat` then has a single refusal for a bad ending, with the two existing reasons and the position `close + 1` unchanged. For "(0/90)2147483648" that gives `kReadOutOfRange`, "repeat count out of range" and position 7, the first digit.

An alternative is to check whether the mark is a digit after splitting it off. That would repair the symptom, but it would rediscover by hand what the first read has already established, and negative counts would need thought of their own. With "(0/90)-2147483649", today's split leaves -214748364, which falls into "repeat count below 1". Using the reader's status handles both signs in the same way, and the refusal becomes out of range there too.

The other endings keep their meaning. "S" alone is not a number, so it is still one copy with a mark. "2S" fails the first read as syntax and yields 2 and "S". The largest valid count, 2147483647, still reads as a whole number with no mark. One ordering effect is worth knowing: a text with no "(" and a count such as 2147483648 now gets the out-of-range refusal before the check for "(" is reached, as an even longer count already does.

The second misplacement is in the ply loop. The refusal takes its position from `token.data()`, and a token may start with blanks. In "( 4x/90)" the first token is " 4x", so the reported position is 2, the blank, although the unreadable angle starts at 3. Later plies probably do not suffer from this, since the loop appears to skip blanks after each "/", but that deserves a test. The view `written` is already the token without its blanks and points into the same text, so its start is the right place, and the new position for this input is 3.

Skipping blanks before the first token is taken would look simpler, but then a group of blanks only could leave nothing to read, and the empty ply might go unnoticed. When `written` is empty I therefore keep the start of the token, so "empty ply angle" is reported where it is today. The conversion through `in_parsed` still applies, because the offset remains one into the parsed text.

Tests should pin the status, reason and position for 2147483648 and -2147483649 as counts, and check that "2S" and "S" still parse. For the plies, they should cover "( 4x/90)" with and without a repeat count, plus "( /90)" for the blank case. Callers that test only for `kStackingOk` see no difference, because these texts were refused already; those that pass a `StackingRefusal` get the corrected details.

@@ -49,6 +49,21 @@
   }
 };
 
+// Reads the ending after "(group)": a repeat count, a mark, or a count followed
+// by a mark. The mark is whatever the last character is; the caller judges it.
+// Returns the number reader's status for the count.
+int read_ending(std::string_view suffix, std::int32_t& count, std::string_view& mark) {
+  const int status = read_integer(suffix, count);
+  // A number that does not fit is still a number: its last digit is no mark.
+  if (status != kReadBadSyntax) return status;
+  mark = suffix.substr(suffix.size() - 1);
+  if (suffix.size() == 1) {
+    count = 1;
+    return kReadOk;
+  }
+  return read_integer(suffix.substr(0, suffix.size() - 1), count);
+}
+
 // Expands "(group)<suffix>" into "(group/group/...)<mark>". Returns 0 or a
 // non-zero parser status. The copies stop once the text holds kMaxPlies + 1
 // separators: it then has more tokens than plies allowed, and its first
@@ -59,21 +74,13 @@
   const std::string_view suffix = text.substr(close + 1);
   std::int32_t count = 0;
   std::string_view mark;
-  if (read_integer(suffix, count) != kReadOk) {
-    if (suffix.size() == 1) {
-      count = 1;
-      mark = suffix;
-    } else {
-      const int status = read_integer(suffix.substr(0, suffix.size() - 1), count);
-      if (status != kReadOk) {
-        return why.refuse(status,
-                          status == kReadOutOfRange
-                              ? "repeat count out of range"
-                              : "unreadable ending: expected a repeat count, S or $",
-                          why.in_trimmed(close + 1));
-      }
-      mark = suffix.substr(suffix.size() - 1);
-    }
+  const int status = read_ending(suffix, count, mark);
+  if (status != kReadOk) {
+    return why.refuse(status,
+                      status == kReadOutOfRange
+                          ? "repeat count out of range"
+                          : "unreadable ending: expected a repeat count, S or $",
+                      why.in_trimmed(close + 1));
   }
   const std::size_t open = text.find('(');
   // No group at all: the text cannot begin with "(", nor can its expansion.
@@ -168,12 +175,14 @@
     const int status = read_real(token, table_angles[k]);
     const std::string_view written = trim_blanks(token);
     if (status != kReadOk) {
+      // The fault is in the angle, not in blanks before it, if there is an angle.
+      const std::string_view fault = written.empty() ? token : written;
       return why.refuse(
           status,
           written.empty()             ? "empty ply angle"
           : status == kReadOutOfRange ? "ply angle out of range"
                                       : "unreadable ply angle",
-          why.in_parsed(static_cast<std::size_t>(token.data() - text.data())));
+          why.in_parsed(static_cast<std::size_t>(fault.data() - text.data())));
     }
     table_materials[k] = !written.empty() && written.back() == '.' ? 2 : 1;
     ++k;
